The test that compares the summary with a sorted copy demands exact equality, but the two sides do not always work on the same numbers. Some generated frame times are not the doubles that their text in the HUD log reads back as, so the reference can rest on slightly different input than the parser gets. The log helper also drops digits beyond six decimals without a word. Make the reference use exactly the frame times that the log carries, and let a test fail when the generated log would alter a frame time. Existing checks must stay as strict.

The sorted-reference test builds a list of frame times, writes it out with `hudLog`, parses the text, and compares the result with figures computed from a sorted copy of the list. The comment beside the copy says that the results are compared exactly and that each addition rounds. Such a comparison only makes sense when both sides start from identical doubles, and at present that is not guaranteed.

The cause is the expression `1.0 + static_cast<double>((i * 7919) % distinct) * 0.001`. The constant 0.001 is already rounded, the product rounds again, and the sum rounds a third time. The result is therefore sometimes a neighbour of the double nearest to the intended three-decimal value. `std::to_string` then writes six decimals, which hides that difference, and a parser that rounds correctly reads back the nearest double.

A remainder of 253 shows it. In plain double arithmetic `1.0 + 253 * 0.001` gives 1.2530000000000001, one step above the double for 1.253. The log line carries 1.253000, so the parser gets 1.253 while the sorted copy keeps the higher value. Under the new expression the frame time is 1253 divided by 1000.0, which is the double for 1.253, and both sides hold the same number. The remainder 253 occurs in both runs, because the list reaches every value below 300 and below 70000.

The mismatch has probably stayed harmless because a long sum absorbs a difference in the last bit of one addend. The median has no such cushion, since it depends on just two frames. At 1.253 ms, one step in the frame time moves 1000 divided by it by more than the spacing of doubles near 798, so an exact comparison of the rate would fail. Whether the test passes should not depend on which values happen to land in the middle of the run.

I considered loosening the comparisons to `EXPECT_DOUBLE_EQ`, but that would give up the exactness the test is there to check. Writing more digits in `hudLog` is the other obvious route. It would put values such as 1.2530000000000001 into the log, which looks less like a HUD line and makes all the logs that `hudLog` builds depend on how the parser treats long fractions. Generating proper three-decimal values leaves the text format alone and removes the error where it arises.

So I want a small helper, `thousandths`, that divides an integer count by 1000.0. Both operands are exactly representable, so the division rounds only once, to the double nearest to the decimal value. Reading the same decimal from text also rounds to the nearest double, and the two therefore agree. The generator passes it 1000 plus the remainder, which keeps the range of the run: 1.000 to 1.299 ms for 300 distinct values, and 1.000 to 70.999 ms for 70000.

The second weakness is in `hudLog` itself. Its comment says that frame times should need no more than six decimals, but nothing enforces that. A caller who passes 1000.0 / 60 gets a log holding 16.666667 and no hint that the list and the log differ. I want the helper to read each text back with `std::stod` and fail the running test when the value has changed. Existing frame times such as 8.34, 16.7 and 33.4 pass this check, because they are the doubles nearest to short decimals.

The check has to be a non-fatal one, because `hudLog` returns a string and the fatal assertions of GoogleTest only work in functions returning void. It should also report just the first altered frame time. A list of 70020 frames built with a rounding error could otherwise produce thousands of near-identical messages. The failure gives the position in the list together with both values, which is enough to find the faulty expression.

A separate short test should pin the new values down without the long run. It takes 1.253, 1.503 and 1.753 ms, all of which come out one step too high when built as 1.0 plus a multiple of 0.001. It checks that `thousandths` equals the literal, then repeats the value 80 times and expects 60 counted frames and a median rate of exactly 1000.0 / ms. Averaging two equal middle frames introduces no error, so exact equality is justified there. The average is left out, because a sum of 60 frames rounds along the way.

In the sorted test I also want to check both ends of the copy: 1.0 at the front, and `thousandths(999 + distinct)` at the back. This confirms that the new generator covers the range its comment promises after the 20 warm-up frames are dropped. The exact comparisons still rely on the parser adding frames in ascending order, as the comment beside the reference implies, and that reliance is no different from today. The parser itself needs no change.

@@ -3,7 +3,8 @@
  * averages, median, slowest frames, bands, timeline and JSON text. Several tests run the same log
  * through the run measurement too, to show where both agree and where their line and marker rules
  * part. The lists carry 20 extra leading frames, because that many are dropped as warm-up. The
- * last test compares the figures with ones computed from a sorted copy.
+ * last test compares the figures with ones computed from a sorted copy. That comparison is exact, so
+ * the log has to carry the very frame times of the list; hudLog fails the test when it does not.
  */
 #include "core/telemetry/TelemetrySummary.h"
 
@@ -18,11 +19,27 @@
 namespace tolvane::telemetry {
 namespace {
 
-// std::to_string writes six decimals, so 16 becomes 16.000000 and finer digits are lost; frame
-// times in these tests should need no more than that.
+// The double nearest to count / 1000. Both operands are exact, so only the division rounds, and the
+// same number read back from decimal text gives the same double. 1.0 + 253 * 0.001 rounds three
+// times instead and ends one step above 1.253.
+double thousandths(std::size_t count) { return static_cast<double>(count) / 1000.0; }
+
+// std::to_string writes six decimals, so 16 becomes 16.000000 and finer digits are lost. A frame
+// time that does not read back as the same double fails the test, because the parser would then
+// work on other values than the list holds. Only the first one is reported, as a long list may
+// hold thousands.
 std::string hudLog(const std::vector<double>& frameTimes) {
     std::string log;
-    for (double ms : frameTimes) log += "game[42]: metal-HUD: 0,0,0," + std::to_string(ms) + ",0\n";
+    bool exact = true;
+    for (std::size_t i = 0; i < frameTimes.size(); ++i) {
+        const std::string text = std::to_string(frameTimes[i]);
+        const double carried = std::stod(text);
+        if (exact && carried != frameTimes[i]) {
+            EXPECT_EQ(carried, frameTimes[i]) << "the log text alters frame time " << i;
+            exact = false;
+        }
+        log += "game[42]: metal-HUD: 0,0,0," + text + ",0\n";
+    }
     return log;
 }
 
@@ -156,6 +173,22 @@
     EXPECT_DOUBLE_EQ(summary->medianFPS, 100);
 }
 
+// All frames of a log take the same time, so the median is that time and its rate can be compared
+// exactly. Each of these values comes out one step higher when built as 1.0 plus a multiple of 0.001.
+TEST(TelemetrySummaryTest, MedianIsTheExactRateOfTheWrittenFrameTime) {
+    struct Case {
+        std::size_t count;
+        double ms;
+    };
+    for (const Case& c : {Case{1253, 1.253}, Case{1503, 1.503}, Case{1753, 1.753}}) {
+        EXPECT_EQ(thousandths(c.count), c.ms) << c.count;
+        const auto summary = parseTelemetryLog(hudLog(repeated(thousandths(c.count), 80)), 0);
+        ASSERT_TRUE(summary) << c.count;
+        EXPECT_EQ(summary->frameCount, 60u) << c.count;
+        EXPECT_EQ(summary->medianFPS, 1000.0 / c.ms) << c.count;
+    }
+}
+
 TEST(TelemetrySummaryTest, FirstAndLastMarkerReadTheSameLogDifferently) {
     // Each line carries 10 ms after its first marker and 20 ms after its last.
     std::string log;
@@ -194,12 +227,16 @@
         // 7919 shares no factor with 300 or 70000, so the remainders reach every value below
         // distinct, in scattered order. With 70000 the last 20 frames repeat the first 20, so once
         // warm-up is dropped each value occurs exactly once.
-        for (std::size_t i = 0; i < 70020; ++i) run.push_back(1.0 + static_cast<double>((i * 7919) % distinct) * 0.001);
+        // The values run from 1.000 ms in steps of 0.001 ms, each the double that its log text reads back as.
+        for (std::size_t i = 0; i < 70020; ++i) run.push_back(thousandths(1000 + (i * 7919) % distinct));
         const auto summary = parseTelemetryLog(hudLog(run), 0);
         ASSERT_TRUE(summary);
 
         std::vector<double> sorted(run.begin() + 20, run.end());
         std::sort(sorted.begin(), sorted.end());
+        // Both ends of the range are still there once warm-up is dropped.
+        EXPECT_EQ(sorted.front(), 1.0) << distinct;
+        EXPECT_EQ(sorted.back(), thousandths(999 + distinct)) << distinct;
         // Mean frame time from index first to the end of the ascending copy: 0 averages the whole
         // run, a later index only the slowest frames. Frames are added in ascending order, which
         // matters because the results are compared exactly and each addition rounds.
